The end-to-end test for the desktop's text editor puts shell commands only into the data file's own name. The folders on the way to the file always have harmless names, yet the editor is handed the full path. Please also cover a plainly named birthday file in a folder that is named like a command: the editor must get the whole path as one word, and none of the commands in it may run. When a command does run, the failure should say which one and where, even if the editor leaves no result behind.

The present test builds a file name that contains `touch INJECTED`, `touch INJECTED2` and `touch INJECTED3`, together with spaces, a semicolon, backticks and single quotes. It places that file directly in the scratch directory. It then starts kavo with the bare name as the argument, presses `alt+f e`, and compares the content of `editor-got` with `data.string()`. That expected value is the full path, not just the name, so the word the editor receives has a folder part and a name part. Only the name part ever holds characters that mean something to a shell.

This leaves half of the word unexercised. If the program treated the folder and the name differently when it fills in the Exec line, the present test would still pass as long as the name was handled well. A folder such as `x;touch INJECTED;y ...` is as legal as a file of that name. The new case is therefore the mirror image of the old one, with the hostile text in the folder and a plain `friends.BIR` inside it. I expect the program to pass it as it stands, because it probably quotes the path as a whole.

The two cases differ only in where the data file lies relative to the scratch directory, so I turn the body of the test into a function, `ExpectEditorGetsOneWord`, that takes the scratch name and that relative path. The desktop entry, the environment and the key presses are then the same for both cases. Copying the body into a second test would repeat all of that setup. Looping over both paths inside one test is shorter, but a fatal assertion in the first round would hide the second. Two tests fail separately, and the existing test keeps its name.

The argument for kavo becomes `file.string()`, still relative to the scratch directory, which remains the working directory. For the first case it is `x;touch INJECTED;y $(touch INJECTED2) `touch INJECTED3` 'q'.BIR`, exactly as today. For the second it is the same text without `.BIR`, followed by `/friends.BIR`. With a scratch directory of `/scratch/editor-entry-folder`, the editor must therefore report `/scratch/editor-entry-folder/`, the hostile folder name and `/friends.BIR` as one string. The folder has to exist before the birthday file is written, so the function creates `data.parent_path()`. In the first case that is the scratch directory itself, where the call does no harm.

The order of the final checks matters too. Today `ASSERT_TRUE` on the appearance of `editor-got` comes first, and the search for the three `INJECTED` files comes last. If the path fell apart into commands, the script in the Exec line would probably fail before it produced `editor-got`. The test would then stop with "the editor did not start" and never mention that `INJECTED` had been created, although that is the more telling fact. I keep the result of the poll in `started`, look for the injected files, and only then assert `started`. The wait is still 10000 ms with a 50 ms interval, and a missing result still fails the test.

The search also needs one more place. It now covers the scratch directory and its parent, which is enough while the data file lies directly in the scratch directory. A program may start an editor in the folder of the file, and in the new case that folder is one level deeper. I therefore search the parent, the scratch directory and `data.parent_path()`. For the first case the last two are the same folder, so a stray file there would be reported twice, which is harmless. The message becomes the full path of the stray file, because a bare `INJECTED2` would not tell which of the folders holds it.

Nothing that the present test checks is lost: the window, the caption, the exact path and the absence of all three files in both old places are still required. The comment at the top speaks only of a file named like a command, so it has to mention the folder as well. The new case gets a scratch directory of its own, `editor-entry-folder`, so that the two tests do not share an `editor-got`.

@@ -1,6 +1,6 @@
 // The desktop's text editor started from a desktop entry whose Exec line
-// runs a shell on the file: a data file named like a command stays one
-// word, and nothing of its name runs.
+// runs a shell on the file: a data file named like a command, or lying in
+// a folder named like one, stays one word, and nothing of its path runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +16,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(EditorEntryTest, AShellInTheExecLineGetsAHostileNameAsOneWord) {
-  const fs::path directory = ScratchDirectory("editor-entry");
+// Holds commands that run when a shell reads it as more than one word.
+const std::string kHostile = "x;touch INJECTED;y $(touch INJECTED2) `touch INJECTED3` 'q'";
+
+// Starts kavo in a scratch directory on the data file, whose path is given
+// relative to that directory, and opens the editor from the menu: the
+// editor gets the full path as one word, and no command in it runs.
+void ExpectEditorGetsOneWord(const std::string& scratch, const fs::path& file) {
+  const fs::path directory = ScratchDirectory(scratch);
   fs::create_directories(directory / "bin");
   fs::create_directories(directory / "data/applications");
-  const std::string name = "x;touch INJECTED;y $(touch INJECTED2) `touch INJECTED3` 'q'.BIR";
-  const fs::path data = directory / name, out = directory / "editor-got";
+  const fs::path data = directory / file, out = directory / "editor-got";
+  fs::create_directories(data.parent_path());
   WriteBirthdayFile(data.string(), {"TITLE=Hostile", "Aoki 1960-03-15 M"});
   std::ofstream(directory / "bin/xdg-mime") << "#!/bin/sh\necho kavo-e2e-editor.desktop\n";
   fs::permissions(directory / "bin/xdg-mime", fs::perms::owner_all);
@@ -35,7 +41,7 @@
   // own data folders.
   XSession session;
   Program program;
-  program.pid = session.Launch({KAVO_PROGRAM, name},
+  program.pid = session.Launch({KAVO_PROGRAM, file.string()},
                                {{"PATH", (directory / "bin").string() + ":" + std::getenv("PATH")},
                                 {"XDG_DATA_HOME", (directory / "data").string()},
                                 {"XDG_DATA_DIRS", (directory / "none").string()},
@@ -49,14 +55,26 @@
   ASSERT_FALSE(kavo.Window().empty());
   ASSERT_EQ(kavo.WaitForCaption(Caption({2026, 12}, "Hostile")), Caption({2026, 12}, "Hostile"));
   kavo.Key("alt+f e");
-  ASSERT_TRUE(kavo::test::PollUntil([&] { return fs::exists(out); }, 10000, 50)) << "the editor did not start";
+  const bool started = kavo::test::PollUntil([&] { return fs::exists(out); }, 10000, 50);
+  // A path that falls apart into commands may leave no result of the
+  // editor, so what ran is reported before the result is asked for.
+  for (const fs::path& folder : {directory.parent_path(), directory, data.parent_path()}) {
+    for (const char* ran : {"INJECTED", "INJECTED2", "INJECTED3"}) {
+      EXPECT_FALSE(fs::exists(folder / ran)) << (folder / ran).string();
+    }
+  }
+  ASSERT_TRUE(started) << "the editor did not start";
   std::stringstream got;
   got << std::ifstream(out).rdbuf();
   EXPECT_EQ(got.str(), data.string());
-  for (const char* ran : {"INJECTED", "INJECTED2", "INJECTED3"}) {
-    EXPECT_FALSE(fs::exists(directory / ran)) << ran;
-    EXPECT_FALSE(fs::exists(directory.parent_path() / ran)) << ran;
-  }
+}
+
+TEST(EditorEntryTest, AShellInTheExecLineGetsAHostileNameAsOneWord) {
+  ExpectEditorGetsOneWord("editor-entry", kHostile + ".BIR");
+}
+
+TEST(EditorEntryTest, AShellInTheExecLineGetsAHostileFolderAsOneWord) {
+  ExpectEditorGetsOneWord("editor-entry-folder", fs::path(kHostile) / "friends.BIR");
 }
 
 }  // namespace
